The tests for automatic file names do not go far enough when a name is already taken. They check that save-all puts "_2" on a JPEG name, but not that it counts on to "_3", what happens in a BMP series, what happens when two saves fall in the same second, or what happens when the name is taken while the save is still running. The naming functions behind this have no direct tests. Please cover these cases, and tighten the existing save-all checks so that stray copies are noticed. A mistake here would overwrite someone's file without any warning. The program itself must not change.

Save-all never asks for a name. It builds one from a prefix, the time of day and the capture's number, so the program alone must make sure that an existing file is not overwritten. The comment above the existing test states the rule: save-all avoids a name already taken by a file or by a link, and adds "_2" instead, without asking anything. The checks at the end of that test only confirm the first step of the rule, and only for JPEG names.

The rule itself is wider. In the program, `nomLibre` promises the given name when nothing at all has it, and otherwise the first free one of "name_2.ext", "name_3.ext" and so on. `ecrireSousNomLibre` promises more: if the name is taken between the choice and the write, the next free name is tried, and it returns nothing when the write fails for another reason. I want these promises tested directly, because a failure in a whole save would not tell me which of the two functions went wrong.

For `nomLibre` I use a private temporary folder and take names one after another. With the folder empty, "Capt.jpg" comes back as it is. Once that file exists the answer must be "Capt_2.jpg", and once that one exists too, "Capt_3.jpg". An implementation that always adds "_2" passes the present check on "Capt-905032_2.jpg" but fails this sequence at its third step.

Two edge cases belong to the same test. The first is a gap: with "Capt_4.jpg" taken and "Capt_3.jpg" free, the answer must still be "Capt_3.jpg", because the rule is the first free name and not one past the highest. The second is a folder that has the name: it is not a file, yet nothing can be written under that name. When a folder takes "Capt_3.jpg", the answer must be "Capt_5.jpg". Finally, when "Capt.jpg" is removed, the plain name must be offered again.

For `ecrireSousNomLibre` the difficult case is a race, and a test with real threads would be unreliable. The function receives its writer as a callable, so the writer can play both sides. On its first call it creates the file with the text "other" and returns false, exactly as a writer that refuses to replace anything would when another program came first. On its second call it writes "ours" and returns true.

The expected result of that case is "Capt_2.jpg", with the two names offered in order and both texts intact. I record the names offered because the returned name alone would not show that the plain name was tried first. A writer that fails without the name having been taken must give an empty result. I check that result and the unchanged folder listing, but not how many times the writer is called, since the contract says nothing about that.

The save-all tests then need to show that the window really goes through this rule. I write them in the BMP series, for two reasons. The file list at the end of the present BMP test only contains names that were free, so that format has no collision check there. BMP also keeps the pixels exactly, so comparing one pixel with `screenPixel` tells me which capture a file holds, whereas a JPEG size would be the same for any region of 200 x 100 pixels.

The first of these tests takes "Capt-905031.bmp" and "Capt-905031_2.bmp" beforehand and runs save-all at 9:05:03. The capture must land in "Capt-905031_3.bmp", its first pixel must be screen pixel (100, 100), and both older files must keep their text. The region starts at 1500 twips, and at 15 twips per pixel that is pixel 100.

The second test covers a collision that the program can cause by itself. One capture is saved, every capture is deleted, and another is taken and saved within the same second. The new capture is number 1 again, so it gets the same automatic name as the first. I take the second region from 3000 twips, which is pixel 200, so the two files can be told apart: the plain name must hold pixel (100, 100) and the "_2" name pixel (200, 100). If the second save replaced the first, the plain file would be the one to show it.

The third test covers a name taken while the save is running. Saves run on background workers, and the simulated job runner can hold its jobs, so the test can stop at the right moment. While the jobs are held, `sauvegardeEnCours()` must be true, nothing may be reported and the folder must be empty. Then a file appears under the expected name and the jobs are run. Whether the program chooses the name before or during the job does not matter to this test: the intruding file must keep its text, and the capture must be written under "_2".

These tests share some setup, so I give the fixture two small helpers: one switches the series to BMP, the other sets the clock and starts save-all. The outcome goes into a fixture member rather than a local variable of the helper. With held jobs the completion callback runs after the helper has returned, and a reference to a local would be dangling by then. Making the member an optional also separates "not reported yet" from "reported success", which a plain bool initialised to true cannot do. A small free function, `take`, creates the files that occupy names, and both the naming tests and the window tests use it.

Two existing checks are weaker than they look. After the second save-all, when everything is already saved, the present check only counts two files. Comparing the exact list with "Capt-905031.jpg" and "Capt-905033.jpg" is stricter, since it also proves that those two are the survivors. In the test with the link, the checks look at individual files, so an extra copy or a leftover would go unnoticed. I add the full list of four names there, and I check that both captures are marked as saved although their files have different names from the ones first chosen.

Nothing in the program has to change for this, and the expectations come from the documented behaviour of the naming functions and the save-all rule. I leave out names without an extension, because the contract describes only the "name_2.ext" form and I do not want a test to settle something it leaves undecided. I also do not add a check on messages to the BMP tests, since they go through the options dialog first and the question here is which file holds what.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 using testing_files::contents;
+using testing_files::TempFolder;
 
 // Width and height of a JPEG file, or (-1, -1) (always, in a build without
 // a JPEG library: the tests that read one are left out there).
@@ -76,6 +77,11 @@
     return Bitmap(static_cast<int>(img.width), static_cast<int>(img.height), std::move(px));
 }
 #endif
+
+// Makes a file with this text, so that a save which would choose the name p finds it taken.
+void take(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
 
 // Lists the bare file names of a folder, sorted so that the comparisons with expected vectors do
 // not depend on the order the filesystem returns them in; subfolders are listed too.
@@ -152,6 +158,63 @@
     EXPECT_EQ(dossierDe("x.jpg"), "");
 }
 
+// The first free name is chosen, not one past the highest taken, and a folder takes a name as well
+// as a file does.
+TEST(SaveNaming, FreeNameIsTheFirstNotTaken) {
+    const TempFolder t;
+    const std::string nom = t.file("Capt.jpg");
+    EXPECT_EQ(nomLibre(nom), nom);
+    take(nom, "1");
+    EXPECT_EQ(nomLibre(nom), t.file("Capt_2.jpg"));
+    take(t.file("Capt_2.jpg"), "2");
+    EXPECT_EQ(nomLibre(nom), t.file("Capt_3.jpg"));
+    // A gap in the numbers is used before anything after it.
+    take(t.file("Capt_4.jpg"), "4");
+    EXPECT_EQ(nomLibre(nom), t.file("Capt_3.jpg"));
+    fs::create_directory(t.file("Capt_3.jpg"));
+    EXPECT_EQ(nomLibre(nom), t.file("Capt_5.jpg"));
+    // The plain name comes back as soon as it is free again.
+    fs::remove(nom);
+    EXPECT_EQ(nomLibre(nom), nom);
+}
+
+TEST(SaveNaming, WritingTwiceUnderOneNameGivesTwoFiles) {
+    const TempFolder t;
+    const std::string nom = t.file("Capt.jpg");
+    std::string text = "first";
+    const auto write = [&](const std::string& n) {
+        take(n, text);
+        return true;
+    };
+    EXPECT_EQ(ecrireSousNomLibre(nom, write), nom);
+    text = "second";
+    EXPECT_EQ(ecrireSousNomLibre(nom, write), t.file("Capt_2.jpg"));
+    EXPECT_EQ(contents(nom), "first");
+    EXPECT_EQ(contents(t.file("Capt_2.jpg")), "second");
+}
+
+// The writer plays another program that takes the name just before the first write: the next free
+// name is tried. A write that fails with the name still free gives nothing.
+TEST(SaveNaming, NameTakenBetweenTheChoiceAndTheWrite) {
+    const TempFolder t;
+    const std::string nom = t.file("Capt.jpg");
+    std::vector<std::string> offered;
+    const auto write = [&](const std::string& n) {
+        offered.push_back(n);
+        const bool tooLate = offered.size() == 1;
+        take(n, tooLate ? "other" : "ours");
+        return !tooLate;
+    };
+    EXPECT_EQ(ecrireSousNomLibre(nom, write), t.file("Capt_2.jpg"));
+    EXPECT_EQ(offered, (std::vector<std::string>{nom, t.file("Capt_2.jpg")}));
+    EXPECT_EQ(contents(nom), "other");
+    EXPECT_EQ(contents(t.file("Capt_2.jpg")), "ours");
+
+    const auto refuse = [](const std::string&) { return false; };
+    EXPECT_FALSE(ecrireSousNomLibre(t.file("Autre.jpg"), refuse).has_value());
+    EXPECT_EQ(t.names(), (std::set<std::string>{"Capt.jpg", "Capt_2.jpg"}));
+}
+
 // Fixture for the saving tests: the simulated documents folder is where saved files land, and
 // mark(i) is the saved marker of capture i in the thumbnail list, counted from 1 in these tests.
 class SavingTest : public ProgramTest {
@@ -160,6 +223,17 @@
     std::string at(const std::string& name) const { return (dir() / name).string(); }
     Control& mark(int i) { return *liste().pictsave[static_cast<std::size_t>(i)]; }
     void region() { captureRegion(1500, 1500, 4500, 3000); }  // 200 x 100 pixels
+    void bmpSeries() {
+        confirmOptions([](Options& o) { o.Check1[1]->value = 1; });
+    }
+    // Save-all at this time of day. Its outcome goes to a member, because with held jobs it comes
+    // after this function has returned.
+    void saveAllAt(const TimeOfDay& t) {
+        sim.clock.time = t;
+        reported.reset();
+        main().EnregistrerTout([this](bool r) { reported = r; });
+    }
+    std::optional<bool> reported;  // nothing until the save-all is over
 };
 
 // Button 4 opens the save dialog, but with no capture nothing is asked; save-all with nothing to
@@ -405,7 +479,7 @@
     EXPECT_TRUE(main().pictsave->visible);
     // Everything saved: nothing more is written.
     main().menu("Mnuenregistrertout").onClick();
-    EXPECT_EQ(filesIn(dir()).size(), 2u);
+    EXPECT_EQ(filesIn(dir()), (std::vector<std::string>{"Capt-905031.jpg", "Capt-905033.jpg"}));
 }
 
 TEST_F(SavingTest, SaveAllInBmpSeries) {
@@ -436,6 +510,22 @@
     EXPECT_EQ(filesIn(dir()), (std::vector<std::string>{"Capt-1422321.bmp", "Capt-1422322.bmp"}));
 }
 
+// The BMP series avoids taken names too, and counts on when "_2" is taken as well.
+TEST_F(SavingTest, SaveAllInBmpCountsPastTheNamesTaken) {
+    bmpSeries();
+    region();
+    take(at("Capt-905031.bmp"), "oldest");
+    take(at("Capt-905031_2.bmp"), "older");
+    saveAllAt({9, 5, 3});
+    EXPECT_EQ(reported, true);
+    EXPECT_EQ(contents(at("Capt-905031.bmp")), "oldest");
+    EXPECT_EQ(contents(at("Capt-905031_2.bmp")), "older");
+    const auto b = readBmp(at("Capt-905031_3.bmp"));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->pixel(0, 0), screenPixel(100, 100));
+    EXPECT_TRUE(mark(1).visible);
+}
+
 // Save-all avoids a name already taken by a file or by a link, even one whose target is missing,
 // and adds "_2" instead, without asking anything.
 TEST_F(SavingTest, SaveAllNeverReplacesAFileNorALink) {
@@ -453,6 +543,47 @@
     // The link's target was never created, so nothing was written through the link.
     EXPECT_FALSE(std::filesystem::exists(dir() / "absent.jpg"));
     EXPECT_EQ(jpegSize(dir() / "Capt-905032_2.jpg"), std::make_pair(200, 100));
+    EXPECT_EQ(filesIn(dir()), (std::vector<std::string>{"Capt-905031.jpg", "Capt-905031_2.jpg", "Capt-905032.jpg",
+                                                        "Capt-905032_2.jpg"}));
+    // Saved under another name than the first choice, the captures are marked all the same.
+    EXPECT_TRUE(mark(1).visible);
+    EXPECT_TRUE(mark(2).visible);
+}
+
+// After a delete-all the next capture is number 1 again: saved within the same second, it gets the
+// same automatic name as the one before, which must survive.
+TEST_F(SavingTest, TwoSaveAllsInOneSecondKeepBothCaptures) {
+    bmpSeries();
+    region();
+    saveAllAt({9, 5, 3});
+    main().Supprimertout(false);
+    captureRegion(3000, 1500, 6000, 3000);  // starts at pixel (200, 100)
+    saveAllAt({9, 5, 3});
+    EXPECT_EQ(reported, true);
+    const auto first = readBmp(at("Capt-905031.bmp"));
+    const auto second = readBmp(at("Capt-905031_2.bmp"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->pixel(0, 0), screenPixel(100, 100));
+    EXPECT_EQ(second->pixel(0, 0), screenPixel(200, 100));
+}
+
+// The name is free when save-all starts and taken before its job runs.
+TEST_F(SavingTest, NameTakenWhileSaveAllIsUnderWay) {
+    bmpSeries();
+    region();
+    sim.jobs.hold = true;
+    saveAllAt({9, 5, 3});
+    EXPECT_TRUE(main().sauvegardeEnCours());
+    EXPECT_FALSE(reported.has_value());
+    EXPECT_TRUE(filesIn(dir()).empty());
+    take(at("Capt-905031.bmp"), "meanwhile");
+    sim.jobs.runAll();
+    EXPECT_FALSE(main().sauvegardeEnCours());
+    EXPECT_EQ(reported, true);
+    EXPECT_EQ(contents(at("Capt-905031.bmp")), "meanwhile");
+    EXPECT_TRUE(readBmp(at("Capt-905031_2.bmp")).has_value());
+    EXPECT_TRUE(mark(1).visible);
 }
 
 // Three settings records that save-all cannot use: each must fail, say why, and show the options
